The interop tests read files written by libgsf, but do not check what happens when we modify such a file. Cover adding, replacing and removing streams in libgsf files with 512- and 4,096-byte sectors, and confirm that both sides read the result correctly.

The comment at the top of the file lists what the tests establish: libgsf reads what we write, we read what libgsf writes, and a hand-built version 4 file keeps its version when we change it. The missing combination is a file that libgsf lays out and we then open for writing. That is an ordinary situation for a program that shares documents with another writer. It also depends on more than reading, because the streams we leave alone have to be carried over from a layout that our own writer did not choose.

I want a separate test that starts from GsfWrite and SampleStreams, because those already supply a foreign file with a folder in it. I could put the modification into the existing read test instead, but then a failure would not show at once whether reading or rewriting broke. The modification needs three operations, since each disturbs the file differently. Replacing `small` with 5,000 bytes puts it above the 4,096-byte cut-off, so it needs ordinary sectors. Destroying `large` removes an entry and its chain. Writing `added` inside `Scripts` changes a folder below the root. The storages must be released before the file is read again, because in direct mode the changes reach the file at the latest when its last object goes away, so the opening and writing belong in an inner block.

With 512-byte sectors, for example, the expected map after the changes holds `Pattern(5000, 6)` under `small`, `Pattern(200, 7)` under `Scripts/added`, and no `large`. The same map is expected for 4,096-byte sectors. Today no test in this file produces either of these files, so a writer that lost an untouched stream of a libgsf file could go unnoticed here.

Comparing whole maps, through OurRead and through GsfRead, also pins down the streams that are not touched and catches a removed stream that comes back. I leave the version and sector size of the rewritten file out of the checks: libgsf picks the header values, and I would have to confirm which version it records for 4,096-byte sectors before expecting one. The opening comment should name the new coverage too.

@@ -1,7 +1,7 @@
 // Compound files exchanged with libgsf, the peer reader and writer of the
 // format: it reads what we write, we read what it writes (512- and
-// 4,096-byte sectors), and a version 4 file built byte by byte keeps its
-// version when we change it.
+// 4,096-byte sectors), it reads its own files again after we change them,
+// and a version 4 file built byte by byte keeps its version when we change it.
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +168,31 @@
         ASSERT_GT(file.size(), 512u);
         EXPECT_EQ(static_cast<unsigned>(1u << static_cast<unsigned char>(file[30])), sectorSize);
         EXPECT_EQ(OurRead(path), streams);
+    }
+}
+
+// A file written by libgsf in which we replace a stream (now past the mini
+// stream cut-off), remove one and add one in a folder.
+TEST_F(CompoundFileInterop, LibgsfReadsItsOwnFilesAfterWeChangeThem) {
+    for (unsigned sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const std::string path = folder_ / ("changed" + std::to_string(sectorSize) + ".cfb");
+        auto streams = SampleStreams();
+        GsfWrite(path, sectorSize, streams);
+        {
+            Ref<IStorage> root;
+            ASSERT_EQ(StgOpenStorage(W(Wide(path)), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
+            ASSERT_EQ(WriteStream(root.get(), u"small", Pattern(5000, 6)), S_OK);
+            ASSERT_EQ(root->DestroyElement(W(u"large")), S_OK);
+            Ref<IStorage> scripts;
+            ASSERT_EQ(root->OpenStorage(W(u"Scripts"), nullptr, kReadWrite, nullptr, 0, &scripts), S_OK);
+            ASSERT_EQ(WriteStream(scripts.get(), u"added", Pattern(200, 7)), S_OK);
+        }
+        streams["small"] = Pattern(5000, 6);
+        streams.erase("large");
+        streams["Scripts/added"] = Pattern(200, 7);
+        EXPECT_EQ(OurRead(path), streams);
+        EXPECT_EQ(GsfRead(path), streams);
     }
 }
 
